When memory runs short, engine_design_product and engine_column_ranges can let a C++ exception escape into R, which probably ends the session, and an R error raised while they hold work storage leaks that storage. In both routines, refused work storage should surface as an ordinary R error, with nothing left behind and the results unchanged, so that a large fit fails cleanly.

engine_design_product keeps its column addresses in two std::vector objects, reals and ints, of p elements each. engine_column_ranges keeps columns, low, high and missing in std::vector objects, and the last three hold W * p elements. None of these allocations sits inside a try block in these lines. If one is refused, std::bad_alloc leaves the routine and travels into R's C code, which cannot handle it, so the process probably terminates. These routines are reached through .Call, so the user loses the whole session instead of getting an error.

The opposite direction is also wrong. R reports its own errors with longjmp, which does not run C++ destructors. REAL(x) is called while reals and ints are alive, and for an ALTREP vector that call may allocate and therefore fail. In engine_column_ranges, the result vector is probably allocated while the work vectors still exist, because it needs their contents. An R error at either point skips the destructors and leaks the heap blocks.

The obvious alternative is to wrap the work in a lambda that catches exceptions and to raise the R error afterwards, as finishes() probably does for other routines here. That only solves the first half: the R calls that read column addresses would then run inside the lambda, and a longjmp would still cross live vectors. I prefer R_alloc, which raises an R error itself when memory is refused and whose storage R reclaims when the .Call ends, whether normally or by an error. A small template, call_storage, keeps the casts in one place. It suits only types without a destructor, which holds for pointers, double and char, and also for number_column as long as it only holds addresses, as its use here suggests.

R_alloc does not initialise its memory, so I have to replace what the vectors did implicitly. In engine_design_product, every reals[j] and ints[j] is set to nullptr at the top of the loop, before one of them receives an address. The number_column objects are built by placement new. The zero fill of missing can go as long as every part writes each of its p entries, which parts_shared should guarantee, since it runs every part even when a thread cannot be started. With p equal to 0, R_alloc returns NULL, and the loops over j never dereference it.

Suppose W is 8 and p is 20000. Then low and high need 160000 doubles each, which is 1280000 bytes, and missing needs 160000 bytes. If the request for high is refused, the present code throws std::bad_alloc out of engine_column_ranges, whereas the new code ends in R's allocation error and R reclaims columns and low. When memory suffices, both versions pass the same addresses and sizes to the threads. A test should therefore pin down the results for a matrix and for a list mixing integer and double columns, with one thread and with several, and also a design without columns. The refusal itself is hard to provoke portably, so I would check it by hand under a memory limit.

@@ -46,6 +46,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// Storage for `count` values of T, not initialised, that R reclaims when
+// the .Call ends, by an error too; memory refused is R's error.  For
+// routines that call R while they hold it, as R's errors run no
+// destructors; so T must need none.  Not to be called from a thread.
+template <typename T>
+T *call_storage(R_xlen_t count)
+{
+    return reinterpret_cast<T *>(
+        R_alloc(static_cast<std::size_t>(count), static_cast<int>(sizeof(T))));
 }
 
 R_xlen_t count_value(SEXP v, const char *name)
@@ -466,9 +477,11 @@
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
     double *lp = REAL(out);
     // the columns' addresses first: the threads do not call R
-    std::vector<const double *> reals(static_cast<std::size_t>(p), nullptr);
-    std::vector<const int *> ints(static_cast<std::size_t>(p), nullptr);
+    const double **reals = call_storage<const double *>(p);
+    const int **ints = call_storage<const int *>(p);
     for (R_xlen_t j = 0; j < p; j++) {
+        reals[j] = nullptr;
+        ints[j] = nullptr;
         SEXP c = list ? VECTOR_ELT(x, j) : x;
         if (!list)
             reals[j] = REAL(x) + j * n;
@@ -596,14 +609,14 @@
     }
     if (n == 0)
         Rf_error("scan: the design has no rows");
-    std::vector<number_column> columns;
-    columns.reserve(static_cast<std::size_t>(p));
+    number_column *columns = call_storage<number_column>(p);
     for (R_xlen_t j = 0; j < p; j++)
-        columns.emplace_back(list ? VECTOR_ELT(x, j) : x, list ? 0 : j * n);
+        new (columns + j) number_column(list ? VECTOR_ELT(x, j) : x, list ? 0 : j * n);
     const R_xlen_t W = row_parts(n, threads_given);
-    // per part and column: min, max, missing
-    std::vector<double> low(static_cast<std::size_t>(W * p)), high(low.size());
-    std::vector<char> missing(low.size(), 0);
+    // per part and column: min, max, missing (each written by its part)
+    double *low = call_storage<double>(W * p);
+    double *high = call_storage<double>(W * p);
+    char *missing = call_storage<char>(W * p);
     parts_shared(W, [&](R_xlen_t c) {
         const R_xlen_t begin = n * c / W, end = n * (c + 1) / W;
         for (R_xlen_t j = 0; j < p; j++) {
